In the pick list dialog, the edit field has the focus when the dialog opens, but only Up and Down move the list from there. A long list therefore has to be stepped through row by row. PageUp and PageDown in the edit should move the choice by about a screenful, and Ctrl+Home and Ctrl+End should take it to the first and last entry. The text should follow and the focus should stay in the edit. Home and End without Ctrl must keep working on the text. Releasing Ctrl, Home, End or a page key must not start a search.

The event filter handles two kinds of key event on the edit. On KeyPress it looks for Key_Down and Key_Up, moves the list's current row by one, calls CopySelection and consumes the event. On KeyRelease it calls TextTyped for every key except those two. PageUp, PageDown, Ctrl+Home and Ctrl+End therefore fall through on the press, and a line edit does not pass them on to the list, so the row stays where it is.

The gap is easy to run into, because a key used in the list itself does not leave the focus there. An existing test presses End in ListBox and then expects eText to have the focus. A user who tabs into the list and presses PageDown gets one page. The next PageDown then goes to the edit, where it does nothing useful.

The release side matters as much as the press side. The present comment explains why arrow keys are left out: searching for the text they just copied could jump back to an earlier equal entry. PickListMatch returns the first text that begins with the typed one, compared in upper case, so two entries that differ only in case are enough to cause the jump. Any new key that moves the row needs the same exclusion, or its own release could undo the move.

For the Ctrl combinations, that exclusion has to cover more than one key. Ctrl+End produces two releases, and the user may let go of either key first. If Ctrl goes first, the release of End arrives without the modifier, so the release check has to look at the key alone. If End goes first, the release of Ctrl follows and would search by itself. I therefore exclude Home, End and Control along with the arrows and the page keys. Home, End and Control do not change the text when used alone, and for Ctrl+V the release of V still runs the search.

This has a small side effect that I accept. Tapping plain Home, plain End or Ctrl in the edit runs TextTyped today, and it no longer will. The text is the same before and after such a tap, so a search has nothing new to find. The one thing it could do is move the row back to an earlier equal entry, which is the jump the existing comment warns about.

One alternative is to forward the key event to ListBox and let Qt do the paging. I prefer not to, because the filter also watches key events on the list, so a forwarded press would go through that branch while its release arrives at the edit. Ctrl combined with a movement key can also mean moving without selecting, depending on the list's selection mode, and the result of the dialog is read from the selection. Computing the row here and calling setCurrentRow keeps the new keys on the path the arrows already use.

Another alternative is to drop the key check on release and search only when the edit's text differs from SelectedText. That looks neat, but it fails once nothing matches. After "zz" the selection is empty, and if the user deletes both characters, the edit is empty as well. The two texts would then be equal and the search would be skipped, although it runs today. Testing the key keeps that case as it is.

I split the work into small file-local functions, since the class declaration need not change. RowMoveOf turns a key press into a kind of move, RowAfterMove computes the target row, PageRows gives the page step, and StartsSearch answers the release question. RowMoveOf accepts Home and End only with Ctrl and without Shift, so moving the cursor with plain Home and marking text with Shift+End stay with the edit.

For the page step I divide the height of the list's viewport by sizeHintForRow(0) and subtract one, so that one row of the old page remains as a point of reference. The result is at least 1, so that a very low list still moves. A row height of zero or less also gives 1, which avoids a division by zero. The entries are plain texts, so one row's height probably stands for all of them; this is why I speak of about a screenful rather than an exact one.

Take 40 entries, a viewport 200 pixels high and rows of 20 pixels, with row 0 current. Ten rows fit, so the step is 9. At present, PageDown leaves the row at 0, and its release merely searches for the text already in the edit. With the change, the first press gives row 9, and further presses give 18, 27, 36 and then 39, where the clamp stops it. PageUp from 39 gives 30. Ctrl+End goes to 39 directly, and Ctrl+Home goes back to 0.

The state without a match needs a decision. TextTyped sets the current row to -1 there, and today Down computes 0 while Up computes -2, which is clamped to 0. Adding a page of 9 to -1 would land on row 8, an arbitrary place to begin. I let RowAfterMove return 0 for both arrows and both page keys when there is no current row, so the arrow results stay the same. Ctrl+End still leads to the last row. The comment in TextTyped mentions only Down, so it has to be widened.

An empty list also deserves care. The present code calls std::clamp with an upper bound of -1 before it checks count(), and std::clamp requires that the upper bound is not below the lower one. I check count() first and only then compute the row. The key is still consumed when the list is empty, as the arrows are today. Since the file uses std::clamp and will also use std::max, I include the algorithm header directly.

A test should press PageDown and PageUp in eText on a long list, and check that the selected text and the edit agree and that both ends hold. It should cover Ctrl+Home and Ctrl+End, also from the state without a match, and plain Home leaving the selection alone. The most valuable case has a last entry that equals its neighbour except for case: after Ctrl+End and the releases of both keys, in either order, the last row must still be current. The existing checks for typing "sa", pressing Down and typing "zz" should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose one text from a list sorted without regard to case, beside an edit that
  * searches the list and mirrors it. Typing works from the edit to the list: a key release looks
- * for a match and makes it the current row. Arrow keys, clicks and keys in the list work the other
- * way, moving the row first and then copying its text to the edit. The result is read from the
- * list's selection, never from the edit.
+ * for a match and makes it the current row. Clicks and keys in the list work the other way, moving
+ * the row first and then copying its text to the edit; so do the arrow keys, PageUp, PageDown,
+ * Ctrl+Home and Ctrl+End in the edit. The result is read from the list's selection, never from the
+ * edit.
  */
 #include "gui/dialogs/frmPickList.h"
 
@@ -19,7 +20,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+// Where a key pressed in the edit moves the list's current row.
+enum TRowMove { rmNone, rmLineUp, rmLineDown, rmPageUp, rmPageDown, rmFirst, rmLast };
+
+TRowMove RowMoveOf(const QKeyEvent* key) {
+    // Home and End without Ctrl, or with Shift, stay with the edit: they move its cursor or mark
+    // its text.
+    const bool toEnds = key->modifiers().testFlag(Qt::ControlModifier) &&
+                        !key->modifiers().testFlag(Qt::ShiftModifier);
+    switch (key->key()) {
+    case Qt::Key_Up: return rmLineUp;
+    case Qt::Key_Down: return rmLineDown;
+    case Qt::Key_PageUp: return rmPageUp;
+    case Qt::Key_PageDown: return rmPageDown;
+    case Qt::Key_Home: return toEnds ? rmFirst : rmNone;
+    case Qt::Key_End: return toEnds ? rmLast : rmNone;
+    default: return rmNone;
+    }
+}
+
+// The rows a page key moves by: one less than fit in the list, so that one row of the old page
+// stays in sight; at least 1.
+int PageRows(const QListWidget* list) {
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// The row the move leads to in a list that is not empty. Without a current row the arrow and page
+// keys start at row 0.
+int RowAfterMove(const QListWidget* list, TRowMove move) {
+    const int last = list->count() - 1;
+    if (move == rmFirst) return 0;
+    if (move == rmLast) return last;
+    const int row = list->currentRow();
+    if (row < 0) return 0;
+    const int step = move == rmPageUp || move == rmPageDown ? PageRows(list) : 1;
+    const bool up = move == rmLineUp || move == rmPageUp;
+    return std::clamp(up ? row - step : row + step, 0, last);
+}
+
+// Whether the release of the key in the edit starts a search. Only the key counts, not the
+// modifiers: of Ctrl+End either key may be released first.
+bool StartsSearch(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Control: return false;
+    default: return true;
+    }
+}
+
+} // namespace
 
 TFormPickList::TFormPickList(QWidget* owner, const QString& helpTopic, const QStringList& list)
     : TFormSimple(owner), content_(std::make_unique<Ui::FormPickListContent>()), helpTopic_(helpTopic) {
@@ -69,7 +131,7 @@
     const int match = PickListMatch(texts, content_->eText->text());
     content_->ListBox->clearSelection();
     // Without a match the selection is emptied too, so OK then yields an empty text, not the typed
-    // one. The current row becomes -1, from which Down leads to row 0.
+    // one. The current row becomes -1, from which the arrow and page keys lead to row 0.
     if (match < 0) {
         content_->ListBox->setCurrentRow(-1);
         return;
@@ -87,25 +149,23 @@
 
 bool TFormPickList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == content_->eText && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
+        const TRowMove move = RowMoveOf(static_cast<QKeyEvent*>(event));
+        if (move != rmNone) {
             QListWidget* list = content_->ListBox;
-            int row = list->currentRow() + (key->key() == Qt::Key_Down ? 1 : -1);
-            row = std::clamp(row, 0, list->count() - 1);
             if (list->count() > 0) {
-                list->setCurrentRow(row);
+                list->setCurrentRow(RowAfterMove(list, move));
                 CopySelection();
             }
-            // The arrow key is consumed here, so the list moves while the focus stays in the edit.
+            // The key is consumed here, so the list moves while the focus stays in the edit.
             return true;
         }
     }
     if (watched == content_->eText && event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // The search waits for the release, when the edit already holds the typed character. Arrow
-        // keys are left out: searching for the text they just copied could jump back to an earlier
-        // equal entry.
-        if (key->key() != Qt::Key_Down && key->key() != Qt::Key_Up) TextTyped();
+        // The search waits for the release, when the edit already holds the typed character. The
+        // keys that move the row, and the Ctrl held with them, are left out: searching for the text
+        // they just copied could jump back to an earlier equal entry.
+        if (StartsSearch(key->key())) TextTyped();
     }
     if (watched == content_->ListBox && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
